The bank file tests check the size limit from one side only. A file one byte too large is refused, but nothing shows that a file of exactly two megabytes is still read whole. The limit is also a parameter of the reader, yet the tests pass the same value for it in every case, so ignoring it would go unnoticed. Please cover a file exactly at the limit, a smaller limit that a short file just meets and just exceeds, and, on POSIX, a link to a file one byte over.

The parameterised test calls `readBankFile` with `kMaxBankFileSize` every time, and on success it compares `bytes` with one fixed string, the short `$CATEGORY` line that `write` puts in the file. A case can therefore vary how the path is made and which error is expected, but neither the limit nor the expected content. That is why the boundary is only half covered: `one_byte_over` resizes a file to `kMaxBankFileSize + 1` and expects a refusal, while a successful read of any other content has no way to be expressed.

Two mistakes could slip through as a result. If the reader compared with `>=` instead of `>`, a file of 2097152 bytes would be refused, and `one_byte_over` would still pass because 2097153 bytes are refused either way. If the reader ignored `maxSize` and used the constant directly, no call here would reveal it. The header settles what is right: a file may be no larger than the limit, and only larger files are refused, so a file exactly at the limit has to be read.

I give `BankFileCase` two more members, `limit` and `bytes`, with defaults equal to what the test uses today. Existing cases with three initialisers keep their meaning, and only the new ones spell out more. A separate `TEST` for the boundary would also work, but it would need its own temporary directory, call and clean-up, all of which the parameterised body already has. The short text moves into `kBank`, so `write`, the default for `bytes` and the small limits share one definition, and `kBankSize` is computed from it rather than typed in.

For the file at the limit, a hole made with `resize_file` would be the cheapest, but it reads as zeros. A reader that sizes its buffer first and then stops early would leave zeros in the tail as well, and the comparison would pass. I therefore fill the file by repeating `kBank` up to `kMaxBankFileSize`. The text is 38 bytes long in UTF-8, which is not a divisor of any power of two, so a block of such a size that is read twice or put in the wrong place also changes the result.

That size affects the comparison. `EXPECT_EQ` on two strings prints both on failure, and for text with many lines GoogleTest may also work out a line-by-line difference, which is hopeless at two megabytes. I compare the sizes with `EXPECT_EQ` and then the contents with `EXPECT_TRUE(bytes == ...)`. This is as strict as the present check. The price is that a failure in a short case no longer prints the text, which I accept because the sizes and the case name remain.

The small limits use the 38-byte file. Today it is only ever read with a limit of 2097152. With a limit of 38 it has to come back whole, and with 37 it has to be refused, with `bytes` emptied and the name in the message. For the refusal I expect only `больше`, not `больше 2 МБ`. The message probably either carries fixed text or formats the limit, and the header does not promise which, so the test should not decide it for a limit of 37 bytes.

The link case belongs with the other POSIX cases. The header says that links are followed, so the limit applies to the target. A symlink's own size is just the length of the path it stores, so a reader that measured the link would see a small number and let the file through. A link to a target of 2097153 bytes has to give the same `больше 2 МБ` as the file itself.

Each new expectation rests on the header's contract or on a text that a neighbouring case already expects, so I expect the reader to satisfy them as it stands. The one assumption to confirm by running the suite is the word `больше` under a limit other than the usual one. The boundary case costs one write and one read of two megabytes, which is small enough for a unit test.

@@ -20,10 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// The bank that write() puts in a file, and its size in bytes.
+constexpr char kBank[] = "$CATEGORY: Колесные пары\r\n";
+constexpr std::size_t kBankSize = sizeof(kBank) - 1;
+
 struct BankFileCase {
     const char* name;
     std::function<void(const fs::path&)> make;  // makes the path, or leaves it missing
     std::string says;                           // empty: read whole
+    std::size_t limit = kMaxBankFileSize;       // the largest size the reader may take
+    std::string bytes = kBank;                  // what is read, when read whole
 };
 
 void PrintTo(const BankFileCase& c, std::ostream* os) {
@@ -41,10 +47,12 @@
     const fs::path path = dir / "b.gift";
     GetParam().make(path);
     std::string bytes = "left over";
-    const std::string error = readBankFile(path.string(), "b.gift", kMaxBankFileSize, bytes);
+    const std::string error = readBankFile(path.string(), "b.gift", GetParam().limit, bytes);
     if (GetParam().says.empty()) {
         EXPECT_EQ(error, "");
-        EXPECT_EQ(bytes, "$CATEGORY: Колесные пары\r\n");
+        // Sizes, then a bare comparison: a failure must not print two megabytes.
+        EXPECT_EQ(bytes.size(), GetParam().bytes.size());
+        EXPECT_TRUE(bytes == GetParam().bytes) << "not the bytes of the file";
     } else {
         EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
         EXPECT_NE(error.find("b.gift"), std::string::npos) << error;
@@ -54,7 +62,17 @@
 }
 
 void write(const fs::path& path) {
-    std::ofstream(path, std::ios::binary) << "$CATEGORY: Колесные пары\r\n";
+    std::ofstream(path, std::ios::binary) << kBank;
+}
+
+// A bank of exactly the limit. Text to the end, not a hole: a tail left unread shows.
+std::string fullBank() {
+    std::string text;
+    while (text.size() < kMaxBankFileSize) {
+        text += kBank;
+    }
+    text.resize(kMaxBankFileSize);
+    return text;
 }
 
 std::vector<BankFileCase> cases() {
@@ -69,6 +87,14 @@
                          fs::resize_file(p, 10u * 1024 * 1024);
                      },
                      "больше 2 МБ"},
+        BankFileCase{"exactly_the_limit",
+                     [](const fs::path& p) {
+                         std::ofstream(p, std::ios::binary) << fullBank();
+                     },
+                     "", kMaxBankFileSize, fullBank()},
+        // The limit is the caller's: the same short file meets one and exceeds the other.
+        BankFileCase{"at_a_smaller_limit", write, "", kBankSize},
+        BankFileCase{"over_a_smaller_limit", write, "больше", kBankSize - 1},
         BankFileCase{"one_byte_over",
                      [](const fs::path& p) {
                          std::ofstream(p, std::ios::binary).close();
@@ -77,6 +103,15 @@
                      "больше 2 МБ"}};
 #ifndef _WIN32
     // Links and pipes as POSIX makes them; Wine makes neither.
+    // The limit is for the file a link leads to, not for the few bytes of the link.
+    c.push_back({"link_to_one_byte_over",
+                 [](const fs::path& p) {
+                     const fs::path target = p.parent_path() / "target";
+                     std::ofstream(target, std::ios::binary).close();
+                     fs::resize_file(target, kMaxBankFileSize + 1);
+                     fs::create_symlink(target, p);
+                 },
+                 "больше 2 МБ"});
     c.push_back({"link_to_regular",
                  [](const fs::path& p) {
                      write(p.parent_path() / "target");
